The tests for `tqla generate` play patterns back at only a few of the sample rates the pod supports, and the VCD read-back test also covers only some of them. A mistake at 6 or 12 MHz would go unnoticed. No test shows that a run starts from the level `tqla io set` left on the lines, or that `io get` on a wired pod reads the last word played. Please cover the pod's nine rates in both places, with 16 and 8 lines for playback, and cover the handover between `io` and `generate`. The program stays as it is, and no existing check may be lost.

The round-trip check for a played pattern sits inside the loop of a single test. That loop runs `RunGenerate`, looks for the summary text, captures the lines through the wired pod with `CaptureBack`, and compares the samples with the pattern after `kLeadIn`. The check is thorough, but only the rows of that one table can use it. The rows just above the loop play a capture at 3 MHz on 8 lines and a CSV at 2 MHz on 16 lines, which is a small part of what the pod can do.

The VCD test has the same limitation. Its loop names 1, 3, 16 and 24 MHz, while the refusal message in `BadInputIsRefusedWithAMessage` lists 1, 2, 3, 4, 6, 8, 12, 16 and 24 MHz. Five supported rates therefore never pass through the VCD writer and reader in that loop. Two of them, 6 and 12 MHz, are rates whose sample times cannot be written exactly in picoseconds, so they depend on the reader's rounding rule.

At 6 MHz the numbers look like this. Sample 1 lies at 166666.67 ps and is written as 166667, slightly late. Sample 2 lies at 333333.33 ps and is written as 333333, slightly early. The reader has to assign both changes to the right sample. `ReadVcdPattern` promises that for changes stamped within half a time unit after a sample time, so 6 and 12 MHz should read back sample for sample, just as 3 and 24 MHz already have to.

I want one list of rates that both tests walk, so I put `kPodRates` beside the other constants. Separate literal lists in each test would be shorter to introduce, but they could drift apart. The comment above the VCD loop also has to change: it names only 3 and 24 MHz as rounded, and with all nine rates the rounded ones are 3, 6, 12 and 24 MHz.

A list in a test can itself be incomplete, so I compare it with the tool's own knowledge. `RateCode` returns the rate in MHz times 10 plus 7, or 0 for a rate the pod lacks. Going from 1 to 25 MHz in whole steps, 24 MHz must give 247, while 5 MHz and 25 MHz must give 0. If someone teaches the tool another whole-megahertz rate in that range, the test fails until `kPodRates` follows.

To reuse the round trip I move its body into the fixture as `ExpectPlaysBack`, which takes the arguments, the rate, the expected pattern and the mask of driven lines. Copying the loop into new tests would be the alternative, but the lead-in arithmetic and the summary text are easy to get subtly wrong in a copy. The existing test keeps its table and calls the helper for each row, so the checks on its runs remain.

The local variable `before` carries the level from one run to the next, because the wired pod replays the earlier level during the lead-in and an 8-bit run leaves the high byte alone. That value has to outlive a single call now, so it becomes the fixture member `level_`, starting at 0 as `before` does. The helper sets it to the last captured sample. A test that changes the lines by other means sets it itself.

I also tighten one point in the move. The present code looks only at `back[kLeadIn - 1]`, the last sample of the lead-in. `SimPod` is documented to replay 65536 samples of the earlier level from each GO, so the helper compares every one of them. A replay that began with a wrong level and settled in time would pass the single-sample check but fail the full one. The old check is contained in the new loop, so nothing is weakened.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without care, a caller would carry on after a mismatch with a stale `level_` and produce a row of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A trace with the pattern's name and rate says which run failed.

For playback at every rate I use both ways a rate reaches the command. A CSV of 3000 words goes out on 16 lines with `--once` and an explicit `--rate`. A capture of 3000 samples goes out on 8 lines at the rate stored in the file. With 3000 samples, the `CaptureBack` length works out to 196608, which leaves room for the lead-in, the run and a stretch of held level. That makes 18 short runs on draining pods, so the cost should be modest.

The handover between `io` and `generate` needs its own test. The existing `io` test sets and reads the lines of the same pod, which is wired to itself, so it says nothing about a run that follows. In the new test `io set` drives BEEF on the generator, and `io get` on the capturer must print BEEF. That also shows that static input works across two pods.

Then a pattern whose last word is 0x12A5 plays on 8 lines. The driven mask is 0x00FF, so the part kept from the earlier level is 0xBE00, and the low byte of the last word is A5. The lead-in must read BEEF throughout, and `io get` must print BEA5 afterwards. Playing the same file on 16 lines starts from BEA5 and ends at 12A5. Under the present lines the playback loop starts from 0, so no level set through `io` is involved.

The refusal side deserves a little more as well. Only 5M is tried with `--rate` today, a value low in the range. I add 10M, which lies between supported rates, and 48M, which lies above the highest. Both should give the same list of rates with the refused text at the end, since they take the same path as 5M. They complement the positive list: the nine rates play, and these neighbours do not.

Some things I leave alone on purpose. I do not compare every sample after the end of the pattern, because a run is probably padded to whole blocks and how the padding is filled is not something this test should fix. The last captured sample still has to be the last word. I also keep the `io` option set to what the existing tests already use. No header changes, and the simulator and the commands are exercised only through calls these tests already rely on, plus `RateCode` from `capture.h`.

@@ -30,6 +30,9 @@
 // A wired pod replays from its GO this many samples of the level before the
 // generation run, then the run.
 constexpr uint32_t kLeadIn = 65536;
+// Every rate the pod has.
+constexpr uint32_t kPodRates[] = {1000000, 2000000,  3000000,  4000000, 6000000,
+                                  8000000, 12000000, 16000000, 24000000};
 
 std::vector<uint32_t> RandomWords(size_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -77,8 +80,8 @@
 }
 
 TEST(PatternFile, TheToolsVcdReadsBackSampleForSample) {
-  // 1 us and 100 ps units are exact; at 3 and 24 MHz times are rounded to the ps.
-  for (uint32_t rate : {1000000u, 3000000u, 16000000u, 24000000u}) {
+  // At 3, 6, 12 and 24 MHz times are rounded to the ps; at the others they are exact.
+  for (uint32_t rate : kPodRates) {
     const std::vector<uint32_t> samples = RandomWords(20000, rate);
     const Pattern pattern = ReadVcdPattern(VcdOf(samples, rate), std::nullopt);
     EXPECT_EQ(pattern.rateHz, rate);
@@ -188,8 +191,31 @@
     for (const std::string& w : words) result.push_back(w.find('.') != std::string::npos ? dir_.file(w) : w);
     return result;
   }
+  // Plays args once on the generator and compares what the wired pod captures:
+  // the level the lines had for the whole lead-in, then the pattern on the
+  // driven lines sample for sample, then its last word held.
+  void ExpectPlaysBack(const std::vector<std::string>& args, uint32_t rateHz, const std::vector<uint32_t>& pattern,
+                       uint32_t lines) {
+    SCOPED_TRACE(args.back() + " at " + std::to_string(rateHz) + " Hz");
+    std::vector<std::string> words = InDir(args);
+    words.insert(words.begin(), {"--pod", std::to_string(kGenerator)});
+    const auto [status, out] = RunPrinting(RunGenerate, words);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(out.find(std::to_string(pattern.size()) + " samples at " + std::to_string(rateHz) + " Hz on " +
+                       (lines == 0xFF ? "8" : "16") + " lines, played once; 0 underruns\n"),
+              std::string::npos)
+        << out;
+    const auto size = static_cast<uint32_t>(pattern.size());
+    const std::vector<uint32_t> back = CaptureBack(rateHz, (kLeadIn + size + 65535) / 65536 * 65536 + 65536);
+    const uint32_t kept = level_ & ~lines;
+    for (uint32_t i = 0; i < kLeadIn; ++i) ASSERT_EQ(back[i], level_) << "lead-in " << i;
+    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(back[kLeadIn + i], kept | (pattern[i] & lines)) << i;
+    EXPECT_EQ(back.back(), kept | (pattern.back() & lines)) << "the last word is held";
+    level_ = back.back();
+  }
   test::TempDir dir_;
   int32_t generator_ = 0, capturer_ = 0;
+  uint32_t level_ = 0;  // what the generator's lines hold before the next run
 };
 
 // Each kind of file, played once, comes back sample for sample after the
@@ -214,24 +240,28 @@
       {{"-w", "8", "p.tqc"}, 3000000, Low16({capture.samples.begin(), capture.samples.end()}), 0x00FF},
       {{"--rate", "2M", "p.csv"}, 2000000, words, 0xFFFF},
   };
-  uint32_t before = 0;
-  for (const auto& r : kRuns) {
-    SCOPED_TRACE(r.words.back());
-    std::vector<std::string> args = InDir(r.words);
-    args.insert(args.begin(), {"--pod", std::to_string(kGenerator)});
-    const auto [status, out] = RunPrinting(RunGenerate, args);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(out.find(std::to_string(r.pattern.size()) + " samples at " + std::to_string(r.rateHz) + " Hz on " +
-                       (r.lines == 0xFF ? "8" : "16") + " lines, played once; 0 underruns\n"),
-              std::string::npos)
-        << out;
-    const auto size = static_cast<uint32_t>(r.pattern.size());
-    const std::vector<uint32_t> back = CaptureBack(r.rateHz, (kLeadIn + size + 65535) / 65536 * 65536 + 65536);
-    const uint32_t kept = before & ~r.lines;
-    EXPECT_EQ(back[kLeadIn - 1], before);
-    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(back[kLeadIn + i], kept | (r.pattern[i] & r.lines)) << i;
-    EXPECT_EQ(back.back(), kept | (r.pattern.back() & r.lines)) << "the last word is held";
-    before = back.back();
+  for (const auto& r : kRuns) ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack(r.words, r.rateHz, r.pattern, r.lines));
+}
+
+// At every rate the pod has: a CSV on 16 lines at the --rate given, and a
+// capture on 8 lines at the rate it was taken at.
+TEST_F(PatternCommands, GeneratePlaysAtEveryRateOfThePod) {
+  for (uint32_t mhz = 1; mhz <= 25; ++mhz) {
+    const uint32_t rate = mhz * 1000000;
+    const bool listed = std::find(std::begin(kPodRates), std::end(kPodRates), rate) != std::end(kPodRates);
+    EXPECT_EQ(RateCode(rate), listed ? mhz * 10 + 7 : 0u) << rate;
+  }
+  for (uint32_t rate : kPodRates) {
+    const std::string name = std::to_string(rate / 1000000) + "M";
+    const std::vector<uint32_t> words = Low16(RandomWords(3000, rate));
+    WriteText(dir_.file(name + ".csv"), HexWords(words));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack({"--once", "--rate", name, name + ".csv"}, rate, words, 0xFFFF));
+    const std::vector<uint32_t> samples = RandomWords(3000, rate + 1);
+    Capture capture;
+    capture.samples = samples;
+    capture.rateHz = rate;
+    SaveCapture(dir_.file(name + ".tqc"), capture);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack({"-w", "8", name + ".tqc"}, rate, Low16(samples), 0x00FF));
   }
 }
 
@@ -301,6 +331,23 @@
   EXPECT_EQ(getOut, "BEEF\nBEEF\nBEEF\n");
   RunPrinting(RunIo, {"set", "12", "--pod", std::to_string(kGenerator)});
   EXPECT_EQ(RunPrinting(RunIo, {"get", "--pod", std::to_string(kGenerator)}).second, "0012\n");
+}
+
+// A run starts from the level io set, of which 8 bits leave the high byte;
+// io get on the wired pod reads the level and then the last word played.
+TEST_F(PatternCommands, GenerateTakesOverTheLevelIoSet) {
+  const std::vector<std::string> get = {"get", "--pod", std::to_string(kCapturer)};
+  std::vector<uint32_t> words = Low16(RandomWords(3000, 5));
+  words.back() = 0x12A5;
+  WriteText(dir_.file("p.csv"), HexWords(words));
+
+  ASSERT_EQ(RunPrinting(RunIo, {"set", "0xBEEF", "--pod", std::to_string(kGenerator)}).first, 0);
+  level_ = 0xBEEF;
+  EXPECT_EQ(RunPrinting(RunIo, get).second, "BEEF\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack({"-w", "8", "--rate", "1M", "p.csv"}, 1000000, words, 0x00FF));
+  EXPECT_EQ(RunPrinting(RunIo, get).second, "BEA5\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysBack({"--rate", "1M", "p.csv"}, 1000000, words, 0xFFFF));
+  EXPECT_EQ(RunPrinting(RunIo, get).second, "12A5\n");
 }
 
 // The table after --time equals the edges of the same words in a buffer,
@@ -366,6 +413,8 @@
     const char* message;
   } kCases[] = {
       {RunGenerate, {"--rate", "5M", "p.csv"}, "1, 2, 3, 4, 6, 8, 12, 16 or 24 MHz, not 5M"},
+      {RunGenerate, {"--rate", "10M", "p.csv"}, "1, 2, 3, 4, 6, 8, 12, 16 or 24 MHz, not 10M"},
+      {RunGenerate, {"--rate", "48M", "p.csv"}, "1, 2, 3, 4, 6, 8, 12, 16 or 24 MHz, not 48M"},
       {RunGenerate, {"-w", "12", "p.csv"}, "--width takes 16 or 8"},
       {RunGenerate, {"--loop", "--time", "1s", "p.csv"}, "give one of --once, --loop and --time"},
       {RunGenerate, {"missing.csv"}, "missing.csv: no such file"},
